The test that prices ignore a comma-decimal locale can pass without testing anything. It trusts that the French locale was accepted, and does not check that the decimal separator is now a comma. It also leaves traces: LOCPATH stays pointed at the test's temp folder, and LC_NUMERIC is reset to "C" only when the body runs to its end. Run the price checks only when a comma is really in force, and skip the test otherwise. Put LC_NUMERIC and LOCPATH back to their earlier values however the test ends, and check that. Also check the parsed price value under that locale.

The test PricesIgnoreTheDesktopLocale exists to prove that 10.50 does not become 10,00 when the desktop locale is French. It depends on UseCommaLocale, which tries fr_FR.UTF-8, builds that locale with localedef if the first attempt fails, and returns true when std::setlocale gives a non-null pointer. That return value is the weak point, because it says that the name was accepted and says nothing about the decimal separator.

Some C libraries accept locale names they have no data for and keep the dot. On such a system the first setlocale call returns non-null, UseCommaLocale returns true, and StoredPrice("10.50") gives "   10.50" simply because nothing changed. The test is then green even if the price code depends entirely on the locale. The fact to ask for is the separator itself, which std::localeconv reports as decimal_point.

I therefore put the switch and the question together in one helper, SetCommaLocale, which returns true only when setlocale succeeds and decimal_point is ",". UseCommaLocale calls it for the installed locale and again after localedef has run. With the dot-keeping library, the first call now returns false and the code goes on to localedef. If that command is missing or fails, UseCommaLocale returns false and the existing GTEST_SKIP message is shown, which is the honest result on that machine.

The second problem is what the test leaves behind. When localedef is used, UseCommaLocale sets LOCPATH to the tonnelix-locale folder under testing::TempDir(), and nothing in the test sets it back. If LOCPATH was unset before, it still names that folder afterwards, so on a library that honours it, any later locale lookup in the same process searches there. The same happens when the final setlocale call fails: the function returns false, the test skips, and the variable stays changed.

LC_NUMERIC has a related weakness. The last statement of the test sets it to "C", but that statement is reached only if nothing before it leaves the body. An exception thrown from one of the price functions would be caught by the test framework, and the comma would stay in force for later tests. The value "C" is also an assumption about the state before the test, when what is wanted is the state the test found.

All of these exits are covered by a destructor, so I use a small scope guard, NumericLocaleGuard. Its constructor copies the current LC_NUMERIC name and the current LOCPATH, and its destructor puts both back. I considered a test fixture with TearDown, but this test belongs to the WineChecks suite, whose tests use plain TEST, and googletest does not allow one suite to mix TEST and TEST_F. A guard also protects just the scope that needs it.

Two details in the guard matter. The string returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string and not kept as a pointer. LOCPATH also needs a distinction between unset and empty, so I read it as an optional text: when it was unset, the destructor calls unsetenv, and otherwise it calls setenv with the saved text.

The order of restoring matters as well. If the process began in a named locale, setlocale may have to find it again by name, and it should do so with the earlier LOCPATH and not with the temp folder. The destructor therefore restores LOCPATH first and LC_NUMERIC second. For a process that starts in "C" with no LOCPATH, the outcome is "C" and an unset variable. The one visible difference in the locale is for a process that starts elsewhere, which now gets its own locale back instead of "C".

The guard has to be constructed before UseCommaLocale is called, because a failed attempt can already have changed the state. That is also why I keep the guard out of UseCommaLocale, which keeps its name and signature: the values must be held for as long as the caller's checks run. The comment on the function says that the caller should hold the guard, since the function alone undoes nothing.

The price checks themselves can be a little sharper. A reader that stops at the point under a French locale would turn "99999.99" into 99999, which is still below 100000, so CheckCellarWine could still return 0 for it. StoredPrice and NormalisedPriceText cover the round trip through text, but a wrong number and its cause are clearer when the number is looked at directly. ParsePrice is declared to read digits with at most one point, so I expect it to accept "10.50" and give 10.5. The faulty reader would give 10 and fail there.

The restoring deserves its own test, because a leak of this kind shows up only in some other test, far from its cause. The new test notes both values, opens a scope with a guard, calls UseCommaLocale and ignores its result, since the promise holds for success and failure alike. It then sets LOCPATH explicitly, because on a machine with an installed French locale UseCommaLocale never touches that variable and the check would prove nothing. After the scope closes, both values must equal the ones noted at the start.

The remaining needs are small. The file uses std::optional and std::string by name in the new code, so I include their headers directly, while setenv and unsetenv come the same way the existing setenv call does. The helpers go in the unnamed namespace, where they cannot clash with other tests. With LOCPATH restored, a repeated run in one process may call localedef again, which costs some time but is what a fresh process on such a machine does anyway. The opening comment should also mention that the locale settings are put back.

@@ -2,12 +2,15 @@
  * Checks the entry of a cellar wine. CheckCellarWine gives the message number of the first failing
  * check, or 0. Price and quantity are normalised to their stored widths, and the appellation
  * index, domaine file and maturity table are read from the data folder. It also checks that prices
- * ignore a comma-decimal locale and that case folding covers accented letters.
+ * ignore a comma-decimal locale and that case folding covers accented letters. A test that changes
+ * the numeric locale or LOCPATH puts both back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/State.h"
 #include "store/Text.h"
@@ -33,6 +36,42 @@
     w.purchaseDate = Blanks(10);
     w.peakYear = Blanks(4);
     return w;
+}
+
+// The LOCPATH variable, or nothing when it is not set.
+std::optional<std::string> LocPath() {
+    const char* path = std::getenv("LOCPATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Puts LC_NUMERIC and LOCPATH back as they were when the guard was made, however the scope that
+// holds it is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)), locPath_(LocPath()) {}
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, as setlocale may look the earlier locale up by its name.
+        if (locPath_) {
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locPath_;
+};
+
+// Switches to the French numeric locale. True only when the separator is then a comma: some C
+// libraries accept a locale name they do not know and keep the dot.
+bool SetCommaLocale() {
+    return std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
 }
 } // namespace
 
@@ -152,29 +191,48 @@
     EXPECT_EQ(ProposedPeakYear("1995", "Blanc", "Bordeaux"), std::nullopt);
 }
 
-// A locale whose decimal separator is a comma, made for the test when the machine has none.
+// A locale whose decimal separator is a comma, made for the test when the machine has none. Even a
+// failed try can change LC_NUMERIC and LOCPATH, so the caller holds a NumericLocaleGuard.
 bool UseCommaLocale() {
     // An installed French locale is used first; otherwise one is built with localedef in the test
     // temp folder, and LOCPATH is pointed at it.
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) return true;
+    if (SetCommaLocale()) return true;
     const std::string dir = testing::TempDir() + "tonnelix-locale";
     const std::string command =
         "mkdir -p '" + dir + "' && localedef -i fr_FR -f UTF-8 '" + dir + "/fr_FR.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    return SetCommaLocale();
 }
 
 // Qt sets the C library's locale from the desktop; a French one must not turn 10.50 into 10,00.
 TEST(WineChecks, PricesIgnoreTheDesktopLocale) {
+    const NumericLocaleGuard guard;
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     CellarWine w = ValidWine();
     w.price = "99999.99";
     EXPECT_EQ(StoredPrice("10.50"), "   10.50");
     EXPECT_EQ(NormalisedPriceText("12.5"), "   12.50");
     EXPECT_EQ(CheckCellarWine(w), 0);
-    // The C numeric locale is set back so that later tests read prices with a dot.
-    std::setlocale(LC_NUMERIC, "C");
+    // The number itself: a reader that stops at the point would give 10.
+    double value = 0;
+    EXPECT_TRUE(ParsePrice("10.50", value));
+    EXPECT_NEAR(value, 10.5, 1e-9);
+}
+
+// The numeric locale and LOCPATH are those of before once the guard is gone, whether or not a
+// comma locale could be had.
+TEST(WineChecks, CommaLocaleEndsWithItsGuard) {
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> pathBefore = LocPath();
+    {
+        const NumericLocaleGuard guard;
+        (void)UseCommaLocale();
+        // An installed locale leaves LOCPATH alone, so it is changed here in any case.
+        ::setenv("LOCPATH", testing::TempDir().c_str(), 1);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(LocPath(), pathBefore);
 }
 
 TEST(WineChecks, CaseFoldingKnowsAccentedLetters) {
